The table of real machine layouts checks what renumber-doctor prints, but it never looks at the exit status the run ends with. A script that calls the doctor relies on that status, so a run could print FAIL and still exit 0 without any row noticing.

Each row should also require the exit status to agree with the verdicts printed in that run: 2 when there is a FAIL, 1 when the worst is a WARN, and 0 otherwise. The /dev/ttyACM0 row on cdc_acm should spell out its full set of OK lines, so that a completely clean machine is pinned to 0.

The test loop runs the doctor once per row and keeps the result in `run`. From there it works on `run.out`: it picks a line out by topic and compares the verdict and a fragment, and afterwards it looks at the chip line for the timeout text. `DoctorRun` also carries a `status`, and nothing in the loop reads it. The printed verdicts and the exit status can therefore drift apart while the table stays green.

The rule for the status is already documented in the program. `exit_status` in `checks.h` promises 0 when every check is OK, 1 with warnings only and 2 with at least one FAIL, and the values of `CheckVerdict` are described as the exit statuses a diagnosis ends with. I still have to check that `doctor_main` passes that number through unchanged for a single device, but this is what its interface suggests, and it is the connection worth testing on whole machines.

The obvious alternative is a status column in `Layout`, filled in by hand for each row. I decide against it because a row lists just the topics it cares about. The author of a row would have to work out the verdicts of the unlisted topics to know the right number, and a latency warning that has nothing to do with the row's subject would change it. Deriving the expected status from the lines of the same run needs no new field and covers existing and future rows alike.

The derivation has two small pieces. `TOPICS` names the eight topics, one for each check function declared in `checks.h`, and `status_for` turns one line into 2, 1 or 0 by its leading word. The loop takes the maximum over all topics with `std::max`, which is why `<algorithm>` joins the includes. I write the numbers as literals instead of casting `CheckVerdict`, because a script sees the numbers, and a renumbered enum should fail here. The call to `line_of` stays inside the test body, where it is already used, so `status_for` depends on nothing but the string it is given.

Some runs skip topics, for example when the given path is no usable device. The table already expects an empty verdict for the chip topic on /dev/tty, so a skipped topic probably yields an empty line. `status_for` returns 0 for any line that starts with neither FAIL nor WARN, so such a topic does not affect the maximum. The order of the topics does not matter either: a FAIL on device followed by a WARN on latency still gives 2.

Take a run whose latency line says WARN while the other seven say OK. If the doctor returned 0 for it, the present loop would accept it as long as the listed lines matched. With the new check, `worst` becomes 1 and the comparison with a `run.status` of 0 fails. Likewise, a run with a FAIL chip line and a status of 1 passes unnoticed today, whereas the new check expects 2 and reports the mismatch together with the printed output.

The derived check alone only proves that the status and the lines agree, so I also want a row in which every verdict is fixed and the result must be 0. The /dev/ttyACM0 row suits this: it already expects OK for device, chip and latency, and it adds no service or process to the adapter. I add its five remaining topics, access, console, brltty, ModemManager and holders, all OK. Their fragments should match the wording the doctor uses for a plain ttyUSB0, with the tty name replaced. If any of these lines turned into a WARN, the row itself would fail instead of the expected status quietly moving to 1.

The comment on `Layout` says that topics a row does not list are not checked. That stops being quite true, because their verdicts now count towards the expected status, so the comment has to say so. The existing comparisons of verdicts and fragments and the timeout check keep their conditions. On a mismatch, the message prints both `run.out` and `run.err`, since the reader needs to see which line disagrees with the status.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -24,7 +25,8 @@
 
 // One machine. name labels failures through SCOPED_TRACE, machine builds the tree, and device is
 // the only argument the doctor gets. lines holds at most one expectation per topic, and topics it
-// does not list are not checked.
+// does not list have no text checked, though their verdicts count towards the exit status that the
+// run must end with.
 struct Layout {
     const char* name;
     Build machine;
@@ -260,6 +262,24 @@
 constexpr char TIMEOUT_FRAGMENT[] = "after about 5 s stops with \"[ERROR] Modify id <id> to "
                                     "<target> failure, No motor be found(timeout).\"";
 
+// The topics of a diagnosis, one per check. The exit status sums up all of them, so it is compared
+// with all of their lines and not just with those a row lists.
+constexpr std::array<const char*, 8> TOPICS{"device",       "access",  "console", "brltty",
+                                            "ModemManager", "holders", "chip",    "latency"};
+
+// The exit status that one line calls for on its own. A topic the doctor skipped has no verdict and
+// calls for 0, as an OK does. The numbers are written out because scripts rely on them.
+int status_for(const std::string& line)
+{
+    if (line.starts_with("FAIL")) {
+        return 2;
+    }
+    if (line.starts_with("WARN")) {
+        return 1;
+    }
+    return 0;
+}
+
 // The rows are built once, on the first call, as a function-local static and returned by
 // reference, so they live for the whole test run.
 const std::vector<Layout>& layouts()
@@ -344,7 +364,13 @@
         {"CH9102 on cdc_acm",
          adapter(WCH_CDC),
          "/dev/ttyACM0",
+         // All eight topics are listed and OK, so this row pins exit status 0.
          {{"device", {"OK", "character device 166:0"}},
+          {"access", {"OK", "alice may read and write it as a member of dialout"}},
+          {"console", {"OK", "ttyACM0 is no kernel console and no getty holds it"}},
+          {"brltty", {"OK", "no brltty udev rules are installed"}},
+          {"ModemManager", {"OK", "not running"}},
+          {"holders", {"OK", "no other process has /dev/ttyACM0 open"}},
           {"chip", {"OK", "WCH CH9102 (1a86:55d4, driver cdc_acm)"}},
           {"latency", {"OK", "driver cdc_acm is not FTDI's"}}}},
         {"CH343 on cdc_acm with ModemManager STRICT",
@@ -495,6 +521,13 @@
             EXPECT_NE(line.find(expected.fragment), std::string::npos)
                 << "no \"" << expected.fragment << "\" in: " << line;
         }
+        // A script sees only the exit status, so it must agree with the worst verdict printed,
+        // whether or not the row lists that topic.
+        int worst = 0;
+        for (const char* topic : TOPICS) {
+            worst = std::max(worst, status_for(line_of(run.out, topic)));
+        }
+        EXPECT_EQ(run.status, worst) << run.out << run.err;
         // No driver refuses 4,000,000 baud: a chip that cannot run it makes renumber time out,
         // and its FAIL line must say so rather than blame the open.
         const std::string chip_line = line_of(run.out, "chip");
